On Windows, a path that runs through a file, such as Ostrelle.ini\a.ini where Ostrelle.ini is an ordinary file, is reported as simply missing. FileKind already has FileOnTheWay for a part before the last that names a file, but the Windows code does not return it. The user is told that a.ini is not there and may try to create it, although the real mistake sits earlier in the path. Such a path should be reported as FileOnTheWay, including when the file is several parts up. Paths whose nearest existing part is a folder should still count as missing.

When the open in FindFileKind fails, KindOfFailure turns the error code into a kind. In the not-found case the last decision is between two answers: BrokenLink if the name itself has the reparse attribute, and Missing otherwise. A path that goes through a regular file ends up there too, because Windows normally reports it as ERROR_PATH_NOT_FOUND, the same code it gives for an absent folder. The header has FileOnTheWay for exactly this situation, yet neither branch of that return yields it.

The error code therefore cannot separate the two situations, and the path itself has to be examined. I walk up from the name one part at a time until something opens, and that nearest existing part decides. If it is a file, the path is blocked by it; if it is a folder, the parts below it are just absent. Stopping at the first hit also suits a path with "..": for Ostrelle.ini\..\a.ini the first prefix is Ostrelle.ini\.., which Windows resolves to the containing folder, so the answer stays Missing.

Take Ostrelle.ini\saves\a.ini, with Ostrelle.ini a regular file. Today GetFileAttributesW fails for the full name, link is false and the result is Missing. With the walk, Ostrelle.ini\saves does not open, Ostrelle.ini does, its attributes lack FILE_ATTRIBUTE_DIRECTORY, and the result is FileOnTheWay. For C:\nosuch\a.ini with no such folder, C:\nosuch does not open, then C: opens as a folder, and the result is Missing as before.

The cheaper probe would be GetFileAttributesW, which NamesAFileWithoutTheSeparator already uses. It describes a link rather than its target, though, so a file link to nothing in the middle of a path would look like a file. Opening the prefix with CreateFileW follows the link: a broken one does not open and the walk goes on to the parent, while a link to a real file counts as the file it leads to. The flags must be the ones FindFileKind uses, since FILE_FLAG_BACKUP_SEMANTICS is what lets a folder open at all. I move that call into OpenForAttributes together with its comment, so both callers ask for attributes alone with the same sharing.

Opening prefixes brings one risk, because the header promises that nothing is opened that could notice being asked. A prefix such as com1 could reach a serial port on some versions of Windows, even though com1\a.ini is an ordinary path. FindFileKind already runs a name past DeviceSpaceName before its own open, and I apply both that check and ReservedDevice to each prefix, skipping the ones they recognise. Skipping rather than giving up matters for Ostrelle.ini\nul\a.ini, where the file is one part further up.

ERROR_DIRECTORY needs the same question. It currently shares its result with ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, but its meaning is that something used as a folder is not one, and some file systems probably return it for a file in the middle of a path. I ask only for that code, so the other two go straight to the existing separatorAtEnd check. Asking before that check is safe: for Ostrelle.ini\ the walk drops the separator and Ostrelle.ini together, so nothing is left to open and it never looks at the file itself.

DropLastPart strips separators on both sides of the part it removes, so doubled separators and a trailing one do not produce an empty part. Once nothing is left it returns false and the walk ends. If a prefix cannot be opened for another reason, such as denied access, the walk continues upwards and normally meets a folder, which leaves the result at Missing. The detail string stays empty, since the header gives it no meaning for FileOnTheWay. The extra opens happen only after the first one has failed.

A test should create a regular file in a temporary folder and expect FileOnTheWay for a name one part below it and for a name two parts below it. It should also pin Missing for an absent file in an existing folder, for a path through an absent folder, and for the ".." form when a.ini does not exist. The file's own name with a separator at the end should still give EndsInSeparator. Where the test account may create symbolic links, a path through a broken link should give Missing.

@@ -90,6 +90,48 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Only the attributes: no read, and no conflict with a program that holds
+// the file without sharing it.
+HANDLE OpenForAttributes(const std::wstring& name) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// "saves\a.ini" becomes "saves"; false when nothing is left.
+bool DropLastPart(std::wstring& name) {
+    while (EndsInSeparator(name)) {
+        name.pop_back();
+    }
+    while (!name.empty() && !IsSeparator(name.back())) {
+        name.pop_back();
+    }
+    while (EndsInSeparator(name)) {
+        name.pop_back();
+    }
+    return !name.empty();
+}
+
+// "Ostrelle.ini\a.ini" fails like a path through a folder that is not there.
+// The nearest part that is there tells the two apart.
+bool LeadsThroughAFile(std::wstring name) {
+    while (DropLastPart(name)) {
+        // Opening "com1" could open the port, though "com1\a.ini" does not.
+        if (ReservedDevice(name) || DeviceSpaceName(name)) {
+            continue;
+        }
+        const HANDLE handle = OpenForAttributes(name);
+        if (handle == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        BY_HANDLE_FILE_INFORMATION info{};
+        const bool known = GetFileInformationByHandle(handle, &info) != 0;
+        CloseHandle(handle);
+        return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    return false;
+}
+
 FileKindFound KindOfFailure(const std::wstring& name, DWORD code) {
     const bool separatorAtEnd = EndsInSeparator(name) && NamesAFileWithoutTheSeparator(name);
     switch (code) {
@@ -102,13 +144,19 @@
             const DWORD attributes = GetFileAttributesW(name.c_str());
             const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
                               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            return {link ? FileKind::BrokenLink : FileKind::Missing, {}};
+            if (link) {
+                return {FileKind::BrokenLink, {}};
+            }
+            return {LeadsThroughAFile(name) ? FileKind::FileOnTheWay : FileKind::Missing, {}};
         }
         case ERROR_CANT_RESOLVE_FILENAME:
             return {FileKind::LinkLoop, {}};
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
+            if (code == ERROR_DIRECTORY && LeadsThroughAFile(name)) {
+                return {FileKind::FileOnTheWay, {}};
+            }
             if (separatorAtEnd) {
                 return {FileKind::EndsInSeparator, name.back() == L'/' ? "/" : "\\"};
             }
@@ -151,11 +199,7 @@
     if (const std::optional<FileKindFound> found = DeviceSpaceName(name)) {
         return *found;
     }
-    // Only the attributes: no read, and no conflict with a program that holds
-    // the file without sharing it.
-    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenForAttributes(name);
     if (handle == INVALID_HANDLE_VALUE) {
         return KindOfFailure(name, GetLastError());
     }
